The seed corpus leaves several parts of the fuzz input format at one value. Mouse events carry an empty shift state, releases sit at (0,0), and repaints use only the generated outline at its own length. No seed has a point block that is empty, shorter than it announces, or stepped far enough to wrap past the 32-bit ends. The fuzzer has to discover these inputs by mutation. Please add seeds for them to both targets where the operation exists. The present seeds must stay byte for byte the same.

The seeds exist so that the fuzzer starts from inputs that already reach the interesting states. When a field has the same value in the whole corpus, the fuzzer must first mutate that field and then keep the rest of the input meaningful. In this format that is hard, because nothing separates the operations and a mutation that shifts bytes changes everything after it. So I look for the operands that the seed classes cannot vary at all.

The clearest case is the shift state. `press`, `pressAt`, `move` and `release` each call `w.u16(0)` for it, and none of them takes a parameter. A seed therefore cannot express a held Ctrl key or a second button that is down. The reader side has a real field there, and `TShiftState` gives meaning to seven of its sixteen bits. `release` has the same problem with its position, which is two literal zeros even though the operand layout matches `press`.

I add the missing operands as trailing parameters with defaults: a shift of 0 everywhere, and x and y of 0 for `release`. Every existing call then compiles as it stands and writes the same bytes. The alternative is a second set of methods with the extra operands, but then the byte layout of each operation would be written down twice, and the two could drift apart. A current shift stored in `CoreSeed` would also work, but it would hide an operand that a reader of a seed wants to see at the call.

Here is one value worked through. `pressAt(2, 0, 0)` today writes the operation code 3, button 0, shift 0 0, index 2 0 and offsets 0 0. With the new parameters the same call still writes these eight bytes. `pressAt(2, 0, 0, mbLeft, ssCtrl)` writes 3, 0, 4 0, 2 0, 0 0, so only the low byte of the shift differs. `release(mbLeft, ssCtrl, 150, 160)` writes 5, 0, 4 0 and then 150 and 160 as 32-bit values, where today those last eight bytes can only be zero.

The new mouse seed drags one corner of the square once for each of five states, with the same state at the press, both moves and the release. The last state is 0xFFFF, because the field is read as sixteen raw bits and nothing stops an input from setting the unnamed ones. Each round moves the point far away first and then to (150,160), so a later round that starts at (150,160) still has a real drag in it. The release sits where the last move ended, as a mouse would report it.

After that loop the right button goes down and up while the left one stays held, and the shift bits follow the buttons. This ordering is plausible for a user and awkward for code that keeps one drag flag. I don't state in the comment what the editor does with the move after the right release, since that depends on the editing code. The seed only has to present the sequence. The final release is at (`INT_MIN`, `INT_MAX`), so a release position at the ends of the range is in the corpus too.

The second gap is in the blocks themselves. `PointBlock::expand` documents that its shifts wrap modulo 2^32 on purpose, so that repeats reach both ends of the range. `square` already takes steps, so the wrap needs only suitable values. I choose `INT_MAX - 120` for x and `INT_MIN` for y and give that block a name, because both targets use it and the arithmetic deserves a comment in one place.

With these steps the second square has its left edge at 100 + `INT_MAX` - 120, which is `INT_MAX - 20`. Its right edge would be at `INT_MAX + 20`, and that wraps to `INT_MIN + 19`. So two neighbouring entries of one figure, numbers 4 and 5, lie at opposite ends of the range. The core seed drags both of them back to (120,120). The third square comes out at an x shift of -242 and a y shift of 0, so the block also returns to ordinary coordinates.

Two more block forms come from the reader. A block with no entries expands to zero points and zero kinds, and a block whose announced length exceeds the remaining input is cut to what the input holds. For the first I pass a default `PointBlock`. For the second I drop whole entries from the end of the seed with a small helper. The square then still announces four entries but holds two, so a count of 4 expands to move-to, line-to, move-to, line-to. Cutting at an entry boundary, with the block last, leaves no stray bytes to decode as an unplanned operation.

The third gap is the repaint. The existing seed paints the generated outline in both modes, with `n` as the count each time, so the repaint starts from well-formed glyph figures and nothing else. I add repaints of the curve followed by a line, the far corners, an open square and the wrapping squares. I also add a descending run of squares with counts of -1, 0, 1, 3, 5 and 400. Of these, 1, 3 and 5 stop inside a figure, while 400 gives a hundred whole squares.

Position matters here, because the image is only 164 by 103 pixels. The curve block has its smallest x at 200 and its smallest y at 150, so painted as it stands it lies entirely outside. Steps of -200 and -150 put a second copy with its start at (0,50), which crosses the image. For the same reason the counted squares step by -3 and -2 and climb across the image. With positive steps they would soon leave it through the bottom edge, since the first square already starts at row 100.

An open square already exists inside the drag seed, built in place by replacing the last kind with `PT_LINETO`. The repaint needs the same block, so I move its construction into a function that both places call. The drag seed still stores count 4 with the same points and kinds, so its bytes don't change. The comment that follows about points 0 and 3 remains correct.

The drawing target also gets the odd blocks as path data. The empty block given to `PolyDraw` has kind zero throughout, which `IsReplayable` refuses, so it adds nothing to the bracket. The twelve wrapped entries are three closed squares that each begin with a move-to, so the recorded path should have exactly twelve entries, and I ask `GetPath` for that size. The cut block comes last and after `strokeFill`, so it goes through the path that strokes outside a bracket.

Running the writer now creates two more files in each target's directory, and the existing names stay. The check that matters most is that the regenerated old seeds are identical to the present ones, which confirms that the defaults are right. Beyond that, both targets have to replay the new files without a failed check. I expect that, because the format promises that every input decodes to some sequence of operations, but it still has to be confirmed by running them. The heading comment lists what the corpus holds, so it names the new groups as well.

@@ -1,5 +1,6 @@
 // Writes the small seed corpus of core_fuzz and dc_fuzz: the outline the
-// program generates, boundary counts, far coordinates and malformed data.
+// program generates, boundary counts, far coordinates, modifier keys, odd
+// point blocks and malformed data.
 // Usage: fuzz_seed_writer <tests/fuzz/corpus>
 #include <QGuiApplication>
 #include <QString>
@@ -56,6 +57,29 @@
             stepY};
 }
 
+// The square without its close flag, so the edge back to (100,100) is left out.
+PointBlock openSquare()
+{
+    PointBlock b = square();
+    b.kinds.back() = PT_LINETO;
+    return b;
+}
+
+// Squares whose steps carry them past the 32-bit ends, where coordinates wrap.
+PointBlock wrappingSquares()
+{
+    // The second square has its left edge at INT_MAX - 20 and its right edge wrapped to
+    // INT_MIN + 19, so one figure lies at both ends.
+    return square(INT_MAX - 120, INT_MIN);
+}
+
+// Drops the last n entries of the block that ends the seed. The block still announces them, and
+// the reader cuts it to what is left.
+void cutEntries(ByteWriter& w, std::size_t n)
+{
+    w.bytes.resize(w.bytes.size() - n * PointBlock::kEntryBytes);
+}
+
 // A closed curve, then a line that resumes after the close without a move-to.
 PointBlock curveThenLine()
 {
@@ -87,19 +111,26 @@
     // accompany four points.
     void store(std::int32_t count, const PointBlock& b) { w.u8(kStore); w.i32(count); b.write(w); }
     void toggle() { w.u8(kToggle); }
-    void press(std::int32_t x, std::int32_t y, std::uint8_t button = mbLeft)
-    {
-        w.u8(kPress); w.u8(button); w.u16(0); w.i32(x); w.i32(y);
+    void press(std::int32_t x, std::int32_t y, std::uint8_t button = mbLeft, std::uint16_t shift = 0)
+    {
+        w.u8(kPress); w.u8(button); w.u16(shift); w.i32(x); w.i32(y);
     }
     // Names a point by index plus a small offset, so a seed can aim at a point of the generated
     // outline without knowing its coordinates. The offsets are signed bytes, -128 to 127.
-    void pressAt(std::uint16_t index, std::int8_t dx, std::int8_t dy, std::uint8_t button = mbLeft)
-    {
-        w.u8(kPressAt); w.u8(button); w.u16(0); w.u16(index); w.i8(dx); w.i8(dy);
-    }
-    void move(std::int32_t x, std::int32_t y) { w.u8(kMove); w.u16(0); w.i32(x); w.i32(y); }
-    // Has the same operand layout as press, with the position left at zero.
-    void release(std::uint8_t button = mbLeft) { w.u8(kRelease); w.u8(button); w.u16(0); w.i32(0); w.i32(0); }
+    void pressAt(std::uint16_t index, std::int8_t dx, std::int8_t dy, std::uint8_t button = mbLeft,
+                 std::uint16_t shift = 0)
+    {
+        w.u8(kPressAt); w.u8(button); w.u16(shift); w.u16(index); w.i8(dx); w.i8(dy);
+    }
+    void move(std::int32_t x, std::int32_t y, std::uint16_t shift = 0)
+    {
+        w.u8(kMove); w.u16(shift); w.i32(x); w.i32(y);
+    }
+    // Has the same operand layout as press; the position is zero unless a seed gives one.
+    void release(std::uint8_t button = mbLeft, std::uint16_t shift = 0, std::int32_t x = 0, std::int32_t y = 0)
+    {
+        w.u8(kRelease); w.u8(button); w.u16(shift); w.i32(x); w.i32(y);
+    }
     void outer(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
     {
         w.u8(kOuter); w.i32(l); w.i32(t); w.i32(r); w.i32(b);
@@ -241,6 +272,47 @@
         save(dir, "buttons_and_outer", s.w);
     }
     {
+        CoreSeed s;  // modifier keys and held buttons, in every mouse event of a drag
+        s.store(4, square());
+        s.toggle();
+        // 0xFFFF also sets the bits above ssDouble, which stand for nothing.
+        const std::uint16_t states[] = {ssShift, ssAlt, ssCtrl, ssLeft | ssDouble, 0xFFFF};
+        for (std::uint16_t state : states) {
+            s.pressAt(2, 0, 0, mbLeft, state);
+            s.move(300, 10, state);
+            s.move(150, 160, state);
+            s.release(mbLeft, state, 150, 160);
+        }
+        // The right button goes down and up while the left one stays held.
+        s.pressAt(0, 0, 0, mbLeft, ssLeft);
+        s.press(100, 100, mbRight, ssLeft | ssRight);
+        s.move(80, 70, ssLeft | ssRight);
+        s.release(mbRight, ssLeft, 80, 70);
+        s.move(70, 60, ssLeft);
+        s.release(mbLeft, 0, INT_MIN, INT_MAX);
+        save(dir, "shift_states", s.w);
+    }
+    {
+        CoreSeed s;  // blocks that wrap, hold no entry or are cut by the end of the input
+        s.toggle();
+        s.store(12, wrappingSquares());
+        // Entry 4 is just below INT_MAX and entry 5, its neighbour, just above INT_MIN.
+        for (std::uint16_t i : {4, 5}) {
+            s.pressAt(i, 0, 0);
+            s.move(120, 120);
+            s.release();
+        }
+        // Without entries the points and kinds are all zero.
+        s.store(8, PointBlock{});
+        s.pressAt(7, 0, 0);
+        s.move(5, 5);
+        s.release();
+        s.wholeFigures(8, 4, PointBlock{});
+        s.store(4, square());
+        cutEntries(s.w, 2);
+        save(dir, "odd_blocks", s.w);
+    }
+    {
         CoreSeed s;  // drag every kind of point, far and back: its damage, at several reaches
         s.store(6, curveThenLine());
         s.toggle();
@@ -259,9 +331,7 @@
         s.reach(INT_MAX);
         s.move(INT_MAX, INT_MIN);
         s.release();
-        PointBlock open = square();  // left open: painting closes it
-        open.kinds.back() = PT_LINETO;
-        s.store(4, open);
+        s.store(4, openSquare());  // left open: painting closes it
         // Points 0 and 3 are the ends of the edge the data leaves out, (100,140) to (100,100), so
         // dragging either one moves the implied closing edge.
         for (std::uint16_t i : {0, 3}) {
@@ -295,6 +365,22 @@
         s.paint(false, n, outline);
         s.paint(true, n, outline);
         save(dir, "tolvan_paint", s.w);
+    }
+    {
+        DcSeed s;  // repaints of outlines the program doesn't generate, at other counts too
+        // The curves lie right of and below the image, so a second copy is stepped onto it.
+        PointBlock curves = curveThenLine();
+        curves.stepX = -200;
+        curves.stepY = -150;
+        for (bool edit : {false, true}) {
+            s.paint(edit, 12, curves);
+            s.paint(edit, 8, farCorners());
+            s.paint(edit, 4, openSquare());
+            s.paint(edit, 12, wrappingSquares());
+            // These squares climb to the left across the image; 1, 3 and 5 stop within a figure.
+            for (std::int32_t count : {-1, 0, 1, 3, 5, 400}) s.paint(edit, count, square(-3, -2));
+        }
+        save(dir, "paint_shapes", s.w);
     }
     {
         DcSeed s;  // retrieval on both sides of the path's length, and without a bracket
@@ -401,6 +487,20 @@
         s.getPath(0);
         save(dir, "malformed", s.w);
     }
+    {
+        DcSeed s;  // blocks that wrap, hold no entry or are cut by the end of the input
+        s.paint(true, 4, PointBlock{});
+        s.begin();
+        s.polyDraw(3, PointBlock{});  // kind zero throughout: refused
+        s.polyDraw(12, wrappingSquares());
+        s.end();
+        s.getPath(12);
+        s.strokeFill();
+        // The bracket is closed, so the two lines that the cut leaves are stroked at once.
+        s.polyDraw(4, square());
+        cutEntries(s.w, 2);
+        save(dir, "odd_blocks", s.w);
+    }
 }
 
 }  // namespace
